Let ConvertPixels accept a pitch of 0 to mean tightly packed output, for both plain and DXT formats. Today a zero pitch reports success but writes each row over the previous one, so callers filling an ordinary buffer must work out the row size themselves.

ConvertPixels places each row at `out` plus the row number times `pitch`, and each DXT block row the same way. That suits a locked texture, whose rows may carry padding. A plain memory buffer has no natural pitch, so the caller has to derive one from the width and the format. DecodeBlocks takes no pitch at all and reads its blocks tightly packed, so producing input for it means repeating the block arithmetic outside this code. A pitch of 0 is accepted today, but it is useless once there is more than one row: every row starts at `out`, only the last one survives, and the function still returns true.

I give 0 the meaning of tightly packed because no image with several rows can use it sensibly now. A separate packed variant would need a new declaration and would duplicate the conversion. Rejecting 0 would only turn the silent overwrite into a failure and leave callers with the same arithmetic. The default is resolved once in each branch, before its loop, so the addressing inside the loops stays as it is. The compressed branch already has `bw` and `blockBytes`, whose product is the packed size of a block row. The uncompressed branch can take the pixel size from `gfx::FormatBytesPerPixel`. That size has to agree with the byte count the conversion writes per pixel, which is probably so but worth checking for the 3-byte R8G8B8 format and the 1-byte formats.

Take a 4 x 2 image in R5G6B5 with a white first row and a black second row. With pitch 0, both rows currently land in bytes 0 to 7, which end up all zero. With the new meaning the pitch becomes 8, so bytes 0 to 7 hold 0xFF and bytes 8 to 15 hold zero. For a 6 x 5 DXT1 image, `bw` and `bh` are both 2 and a block takes 8 bytes. The second block row currently overwrites the first; it will start at byte 16, for 32 bytes in total.

A nonzero pitch goes through unchanged, so the texture loading code that writes into locked bits is unaffected as long as it passes a real pitch. A single row gives the same bytes either way, since row 0 always starts at `out`. Packed means no alignment padding: an R8G8B8 row 3 pixels wide takes 9 bytes, and the comment should say so. Tests should compare pitch 0 with the explicit packed pitch for a 2-, a 3- and a 1-byte format, and for DXT1 and a 16-byte block format with sides that are not multiples of 4. Passing the packed DXT1 output to DecodeBlocks would also confirm that the two layouts agree.

@@ -624,11 +624,18 @@
         return false;
     }
     // The destination must hold height rows of pitch bytes, or block rows for DXT. Each block row
-    // starts at a multiple of pitch, and blocks within a row are packed blockBytes apart.
+    // starts at a multiple of pitch, and blocks within a row are packed blockBytes apart. A pitch
+    // of 0 stands for tightly packed rows: each starts right after the one before, with no
+    // alignment padding. For DXT that is the layout DecodeBlocks reads.
     if (gfx::IsCompressedFormat(format)) {
         const uint32_t blockBytes = gfx::FormatBlockBytes(format);
         const uint32_t bw = (width + 3) / 4;
         const uint32_t bh = (height + 3) / 4;
+        if (pitch == 0) {
+            // Whole blocks, also when the width is not a multiple of 4. A DXT1 image 6 wide has
+            // 2 blocks of 8 bytes in a row, so 16.
+            pitch = size_t(bw) * blockBytes;
+        }
         for (uint32_t by = 0; by < bh; ++by) {
             for (uint32_t bx = 0; bx < bw; ++bx) {
                 uint32_t texels[16];
@@ -637,6 +644,11 @@
             }
         }
         return true;
+    }
+    if (pitch == 0) {
+        // The pixel size here is the number of bytes the switch below writes per pixel. R8G8B8
+        // rows 3 wide are therefore 9 bytes apart.
+        pitch = size_t(width) * gfx::FormatBytesPerPixel(format);
     }
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = pixels + size_t(y) * width;
